Stop rebuilding unchanged menus in the desktop menu bar. Every click queues a refresh, and every menu is also filled when it is about to show. Each time, all actions and sub-menus are thrown away and created again, even though the model is usually the same as before. A plug-in with large menus makes this work grow for no visible gain.

Filling a menu whose items have not changed should keep its existing actions and sub-menus. Captions, names, keys, pictures and ticks must still follow the model, and added, removed or reordered items must still show up correctly.

Fill starts by emptying the menu: it removes each action, schedules it for deletion together with its sub-menu, and then creates a QAction for every item and a QMenu for every item with children. The comment at the top says that Refresh goes through Fill for each top menu, that Fill also runs when a menu is about to show, and that a click queues a Refresh. So one click on one item recreates the contents of the whole bar, and this is by far the most frequent case in which nothing has changed.

The model sends no change events, so I cannot avoid reading it again. What I can avoid is the Qt side: allocating objects, taking actions out of menus and putting new ones in, and registering keys again. The existing actions already record what was drawn last time, so I can compare the model against them and need no separate snapshot.

To compare, an action has to know its item. I store the item's address in the action's data and let the action hold the item through a connection to its destroyed signal. That hold matters: while the action exists, no other item can be created at the same address, so an equal pointer really means the same item. The present code holds a parent item through its sub-menu instead, and the hold on the action replaces that.

At each level I keep the leading actions that still fit and make new ones from the first misfit on. A full matching of old against new would save a little more after an insertion in the middle, but it would need repositioning logic. INTAMenuItem::Add appends at the end, so keeping the front part covers the usual plug-in addition well. New actions are appended behind the old ones, and after the loop the old ones from index kept onward are removed, which leaves the right order. Deletion stays deferred, because a menu can still be filled from inside its own click.

Take a level with Options, a separator and About. Today a refill discards three actions and creates three. With the new lines kept reaches 3, old.mid(3) is empty, and no action is created or dropped. If LateItem is then appended to the model, the first three stay and exactly one action is made. If instead Options is removed, the separator is compared with the old Options action, which is no separator, so fits becomes false. A new separator and a new About are appended and all three old actions go.

Identity alone is not enough. An item without children that later gets some needs a sub-menu, and one that loses them needs a click handler, so an action fits only if having a menu agrees with opens. The MaxDepth condition is part of opens, so an item with children at the deepest level remains a clickable action and is kept as one. A kept action must not be connected to Click a second time, or one click would run the command twice; that is why the loop continues before that connection when fits is true. A kept sub-menu is still pushed on the stack, so changes further down are found.

The caption and object name are set on kept actions as well as new ones, and the look from FLookOf is applied to both. This matters most for ticks: Qt toggles a checkable action by itself when it is clicked, and the following setChecked puts it back to what the host reports. Separators carry no item and are interchangeable, so isSeparator is a sufficient test for them.

For callers, ActionOf may now return the same pointer before and after a refresh, but it can still be replaced, so I only soften its comment. A test should check that the pointer for an unchanged item survives Refresh, also when another item is appended after it. It should also check that a click after several refreshes runs Click once, that a changed caption or tick reaches a kept action, and that an item gaining its first child becomes a sub-menu.

@@ -1,7 +1,7 @@
 /*
- * Draws a menu model as Qt menus and keeps them current by rebuilding, since the model sends no
+ * Draws a menu model as Qt menus and keeps them current by rereading it, since the model sends no
  * change events. Refresh compares the model's top level with FTops, remakes the top menus if it
- * differs, and refills each one through Fill. Fill also runs when a menu is about to show, and a
+ * differs, and updates each one through Fill. Fill also runs when a menu is about to show, and a
  * click queues a Refresh for after the click is over.
  */
 #include "MenuBar.h"
@@ -88,14 +88,6 @@
 }
 
 void TMenuBarRenderer::Fill(QMenu &menu, const ToolsAPI::INTAMenuItem &item) {
-  // The old actions go once Qt is done with them: a menu may be filled again from inside a click of its own.
-  for (QAction *old : menu.actions()) {
-    menu.removeAction(old);
-    // An action does not own its sub-menu, so the sub-menu has to be released separately.
-    if (old->menu())
-      old->menu()->deleteLater();
-    old->deleteLater();
-  }
   struct TLevel {
     QMenu *Menu;
     const ToolsAPI::INTAMenuItem *Item;
@@ -107,16 +99,38 @@
   while (!stack.empty()) {
     const TLevel level = stack.back();
     stack.pop_back();
+    // The leading actions that still fit the model stay. From the first misfit on, new ones are
+    // appended behind the old ones, which are dropped after the loop.
+    const QList<QAction *> old = level.Menu->actions();
+    qsizetype kept = 0;
+    bool fits = true;
     for (int i = 0; i < level.Item->GetCount(); ++i) {
       std::shared_ptr<ToolsAPI::INTAMenuItem> child = level.Item->GetItem(i);
       if (!child)
         continue;
       const std::string caption = child->GetCaption();
+      QAction *action = fits && kept < old.size() ? old.at(kept) : nullptr;
       if (caption == "-") {
-        level.Menu->addSeparator();
+        fits = action && action->isSeparator();
+        if (fits)
+          ++kept;
+        else
+          level.Menu->addSeparator();
         continue;
       }
-      auto *action = new QAction(Text(caption), level.Menu);
+      // The top menu has depth 0, so menus exist down to depth 15. An item with children at that
+      // depth becomes an ordinary clickable action.
+      const bool opens = child->GetCount() > 0 && level.Depth + 1 < MaxDepth;
+      fits = action && action->data().value<void *>() == child.get() && (action->menu() != nullptr) == opens;
+      if (fits) {
+        ++kept;
+      } else {
+        action = new QAction(level.Menu);
+        action->setData(QVariant::fromValue<void *>(child.get()));
+        // The action holds its item, so no other item can get that address while the action exists.
+        connect(action, &QObject::destroyed, [child] {});
+      }
+      action->setText(Text(caption));
       action->setObjectName(Text(child->GetName()));
       if (FLookOf) {
         const TItemLook look = FLookOf(*child);
@@ -126,22 +140,30 @@
         action->setCheckable(look.Checked.has_value());
         action->setChecked(look.Checked.value_or(false));
       }
-      level.Menu->addAction(action);
-      // The top menu has depth 0, so menus exist down to depth 15. An item with children at that
-      // depth becomes an ordinary clickable action.
-      if (child->GetCount() > 0 && level.Depth + 1 < MaxDepth) {
-        auto *sub = new QMenu(level.Menu);
-        action->setMenu(sub);
-        stack.push_back({sub, child.get(), level.Depth + 1});
-        // The sub-menu's items stay alive while its actions do.
-        connect(sub, &QObject::destroyed, [child] {});
+      if (!fits)
+        level.Menu->addAction(action);
+      if (opens) {
+        if (!fits)
+          action->setMenu(new QMenu(level.Menu));
+        stack.push_back({action->menu(), child.get(), level.Depth + 1});
         continue;
       }
+      // A kept action is connected already.
+      if (fits)
+        continue;
       // The captured pointer keeps the item alive as long as the action.
       connect(action, &QAction::triggered, this, [this, child] {
         child->Click();
         RefreshLater();
       });
+    }
+    // The rest go once Qt is done with them: a menu may be filled again from inside a click of its own.
+    for (QAction *gone : old.mid(kept)) {
+      level.Menu->removeAction(gone);
+      // An action does not own its sub-menu, so the sub-menu has to be released separately.
+      if (gone->menu())
+        gone->menu()->deleteLater();
+      gone->deleteLater();
     }
   }
 }
@@ -153,7 +175,7 @@
   return nullptr;
 }
 
-// Searches below the top level only. Fill replaces the actions, so the result should not be kept
+// Searches below the top level only. Fill may replace an action, so the result should not be kept
 // across a refresh.
 QAction *TMenuBarRenderer::ActionOf(const std::string &name) const {
   for (const TTop &top : FTops)
